The builders in AsmCommands each spell out by hand which register field takes which operand, and the 12-bit split of a wide constant is written three times. A mistake in one copy would still compile and produce a wrong instruction. The immediate, register-register and store layouts, and the split itself, should each be stated in one place that the ALU, constant, store, prefetch and trigger-wait builders share. The split should also be checked at compile time. Emitted records must stay exactly as they are: order, registers, signed or unsigned operands, optimisation flags and exceptions.

The builders I am looking at all do the same small job: make an Assembler from a command word, put registers into `reg1`, `reg2` or `reg3`, push a value and wrap the result in an entry. The trouble is that the choice of field is the actual knowledge here, and it is repeated wherever a record is built. An immediate instruction has its destination in `reg2` and its source in `reg1`, while a register-register instruction has Ra in `reg3` and Rb in `reg1`.

The immediate layout appears as the `add` lambda inside `aluImmediate`, again in `ADDIU`, twice in `addi32`, and once each in `setRegisterOne` and `clearRegister`. The register-register layout appears in `registerPair`, in the combine step of `aluImmediate`, in `PRF` and in `WTRIG`. The store layout, with the source in `reg1` and the address as the value, appears in `store`, `clearTrigger` and `clearHandshakeRegisters`. All three fields have the same type, so the compiler says nothing if one copy assigns the wrong one.

The constant split has the same problem. `bits & 0xFFFu` and `bits >> 12` are written in the `kAddi` branch of `aluImmediate`, in its register-form branch and in `addi32`. The mask and the shift only make sense together, because the addiu half has to start exactly where the addi half ends. If one of those six expressions drifted, the program would load a wrong constant, and in `aluImmediate` only for values wide enough to be split.

I want one function per layout and one for the split, all local to this file. `immediateCommand`, `registerCommand` and `storeCommand` return a filled Assembler, `splitConstant` returns the two halves, and `appendConstantPair` puts the addi/addiu pair into a batch. They go in the anonymous namespace because they need nothing from the class except the source line, which the pair helper takes as a parameter. That way the class interface does not change.

The code itself suggests an alternative: route everything through the existing members, for instance by having `aluImmediate` call `registerPair` for its combine record. I prefer not to, because `registerPair` checks its registers, and the existing comment explains that both were already checked at the top. More importantly, `setRegisterOne` and `clearRegister` check nothing today. Sending them through a checking builder would make them throw for an absent register where they currently return an entry. The layout functions therefore only place operands, and each builder keeps its own `requireRegisters` call, or its lack of one.

The detail that needs most care is the kind of the operand. AsmValue distinguishes signed from unsigned numbers, and its equality takes that into account. In the `kAddi` branch the low half is cast to `int32_t`, while the register-form branch and `addi32` push it as unsigned. The high half is unsigned in all three. A pair helper that picked one kind for the low half would silently change records that look identical when printed for such small numbers.

For that reason `appendConstantPair` takes the low half as an AsmValue and leaves the kind to its caller. The `kAddi` branch keeps its cast, with a comment saying why, and the other two callers pass `split.low` as it is. The same care applies to stores: `store` passes an unsigned address, whereas `clearTrigger` casts to `int32_t` and the handshake loop declares its address as `int32_t`. `storeCommand` also takes an AsmValue, so those kinds carry over.

Take `ADDI` with Ra = R1, Rb = R2 and the constant 0x12345678. Today this gives an addi with `reg2` = R1, `reg1` = R2 and signed 0x678, which is 1656, then an addiu with R1 in both fields and unsigned 0x12345, which is 74565. Under the new lines `splitConstant` returns 0x678 and 0x12345, the cast makes the first one signed, and the pair helper emits the same two records in the same order.

With the same constant, `ANDI` on R1 and R2 takes the register-form branch. It yields an addi of 1656 from R0 into R1, an addiu of 74565 on R1, and then the register-register and with R1 in `reg3` and R2 in `reg1`. The low half is unsigned in this case, both before and after. A small constant such as 5 still gives one record holding signed 5, because the comparison against `kSmallestImmediate` and `kLargestImmediate` is untouched.

The negative edge is worth fixing in place as well. For -524288 the bit pattern is 0xFFF80000, so the halves are 0 and 0xFFF80. The split goes through `uint32_t` before shifting, so no sign bits are dragged into the high half. Since `splitConstant` can be constexpr, I can state this case and the 0x12345678 case as static assertions beside it. They replace the worked examples that today live only in a comment in the `kAddi` branch.

Identities and ordering also matter, because each entry draws its `asmId` when it is constructed. The pair helper emplaces the addi first and the addiu second, and the combine record follows them, so the ids are drawn in the same sequence as now. `addi32` currently builds its batch from a braced list, which copies the two finished entries into it. Emplacing them directly avoids those copies, and the loop that sets `disableOpt` on both entries stays as it is.

The failure path for a word without a register form stays too. I compute the split before the branches, but it is pure arithmetic with no side effects, so a too-wide constant on an unsupported word still reaches the same throw without creating an entry. `PRF` needs one extra step, because it is the register-register layout plus a value: it takes the command from `registerCommand` and then pushes its value, as it does today.

Callers should notice nothing. The shift code passes 31 to `ANDI` and the prefetch planner calls `PRF` and `ADDIU`, and the signatures and returned types they rely on are the same. The gain is for whoever adds the next builder: they pick a layout by name instead of copying field assignments from a neighbour and hoping it was the right neighbour.

A test should pin down the parts that printed text may not reveal. I would compare the operand kinds of a split `ADDI` against those of a split `ANDI`, and check that `addi32` with 5 gives 5 and 0 with `disableOpt` set on both entries. I would also check that `clearTrigger` keeps a signed address while `ST` keeps an unsigned one, and that `setRegisterOne` with an absent register still does not throw.

@@ -74,6 +74,60 @@
     }
 }
 
+// The two halves of a constant split by bit pattern: addi carries the low 12 bits, addiu the rest.
+struct SplitConstant {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr SplitConstant splitConstant(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    return {bits & 0xFFFu, bits >> 12};
+}
+static_assert(splitConstant(0x12345678).low == 0x678 && splitConstant(0x12345678).high == 0x12345);
+static_assert(splitConstant(-0x80000).low == 0 && splitConstant(-0x80000).high == 0xFFF80);
+
+// The layouts below only place operands; checking the registers is left to the builders. Values
+// come as AsmValue because the caller's choice of signed or unsigned is part of the record.
+
+// Immediate layout: the destination goes in reg2 and the source in reg1.
+Assembler immediateCommand(uint32_t word, AsmRegister dest, AsmRegister source, AsmValue value)
+{
+    Assembler command(static_cast<int>(word));
+    command.reg2 = dest;
+    command.reg1 = source;
+    command.values.push_back(std::move(value));
+    return command;
+}
+
+// Register-register layout: Ra goes in reg3 and Rb in reg1, unlike the immediate layout.
+Assembler registerCommand(uint32_t word, AsmRegister ra, AsmRegister rb)
+{
+    Assembler command(static_cast<int>(word));
+    command.reg3 = ra;
+    command.reg1 = rb;
+    return command;
+}
+
+// Store layout: the register read goes in reg1 and the address is the value.
+Assembler storeCommand(AsmRegister source, AsmValue address)
+{
+    Assembler command(static_cast<int>(words::kSt));
+    command.reg1 = source;
+    command.values.push_back(std::move(address));
+    return command;
+}
+
+// Adds the pair dest = source + constant: addi with the low half, then addiu on dest itself with
+// the high half.
+void appendConstantPair(AsmBatch& to, AsmRegister dest, AsmRegister source, AsmValue low,
+                        uint32_t high, int32_t line)
+{
+    to.emplace_back(immediateCommand(words::kAddi, dest, source, std::move(low)), line);
+    to.emplace_back(immediateCommand(words::kAddiu, dest, dest, high), line);
+}
+
 // Moves each record of the batch into a caller's list, for builders that return a std::vector.
 void append(std::vector<Asm>& to, AsmBatch&& entries)
 {
@@ -107,15 +161,10 @@
     return Asm(std::move(command), currentLine_);
 }
 
-// Register-register layout: Ra goes in reg3 and Rb in reg1, unlike the immediate layout, which
-// uses reg2 and reg1.
 Asm AsmCommands::registerPair(uint32_t word, AsmRegister ra, AsmRegister rb) const
 {
     requireRegisters(word, {ra, rb});
-    Assembler command(static_cast<int>(word));
-    command.reg3 = ra;
-    command.reg1 = rb;
-    return entry(std::move(command));
+    return entry(registerCommand(word, ra, rb));
 }
 
 AsmBatch AsmCommands::aluImmediate(uint32_t word, AsmRegister ra, AsmRegister rb,
@@ -123,36 +172,24 @@
 {
     requireRegisters(word, {ra, rb});
     const int32_t x = value.asInt();
-    const auto bits = static_cast<uint32_t>(x);
+    const SplitConstant split = splitConstant(x);
     // Capacity is 3, which covers the largest split (addi, addiu, combine).
     AsmBatch entries;
-    // Each record is made in its place in the batch.
-    auto add = [&](uint32_t w, AsmRegister dest, AsmRegister source, AsmValue v) {
-        // Immediate records put the destination in reg2 and the source in reg1.
-        Asm& made = entries.emplace_back(Assembler(static_cast<int>(w)), currentLine_);
-        made.command.reg2 = dest;
-        made.command.reg1 = source;
-        made.command.values.push_back(std::move(v));
-    };
     // Any word takes this branch when the constant fits, e.g. x = 5 gives one record "word Ra, Rb,
     // 5". The split paths below run only for constants outside the range.
     if (x >= kSmallestImmediate && x <= kLargestImmediate) {
-        add(word, ra, rb, AsmValue(x));
+        entries.emplace_back(immediateCommand(word, ra, rb, x), currentLine_);
     } else if (word == words::kAddi) {
-        // Split by bit pattern. For example, x = 0x12345678 gives addi with 0x678, then addiu on
-        // Ra with 0x12345. x = -524288 (0xFFF80000) gives addi with 0 and addiu with 0xFFF80.
-        add(words::kAddi, ra, rb, AsmValue(static_cast<int32_t>(bits & 0xFFFu)));
-        add(words::kAddiu, ra, ra, AsmValue(bits >> 12));
+        // The low half is signed here but unsigned in the other pairs, and comparing operands
+        // tells the two apart.
+        appendConstantPair(entries, ra, rb, static_cast<int32_t>(split.low), split.high,
+                           currentLine_);
     } else if (const uint32_t registerForm = registerFormOf(word); registerForm != 0) {
         // The constant overwrites Ra before Rb is read: Ra = constant op Rb.
-        add(words::kAddi, ra, kR0, AsmValue(bits & 0xFFFu));
-        add(words::kAddiu, ra, ra, AsmValue(bits >> 12));
+        appendConstantPair(entries, ra, kR0, split.low, split.high, currentLine_);
         // Built directly rather than through registerPair: both registers were already checked at
         // the top.
-        Assembler combine(static_cast<int>(registerForm));
-        combine.reg3 = ra;
-        combine.reg1 = rb;
-        entries.push_back(entry(std::move(combine)));
+        entries.emplace_back(registerCommand(registerForm, ra, rb), currentLine_);
     } else {
         // Reached only for a too-wide constant on a word with no register form, such as kAddiu.
         throw ResourcesException(ErrorMessages::format(msg::kUnknownFunction, lookupMnemonic(word)));
@@ -206,11 +243,7 @@
 Asm AsmCommands::ADDIU(AsmRegister ra, AsmRegister rb, const AsmValue& value)
 {
     requireRegisters(words::kAddiu, {ra, rb});
-    Assembler command(static_cast<int>(words::kAddiu));
-    command.reg2 = ra;
-    command.reg1 = rb;
-    command.values.push_back(value);
-    return entry(std::move(command));
+    return entry(immediateCommand(words::kAddiu, ra, rb, value));
 }
 
 Asm AsmCommands::ADDR(AsmRegister ra, AsmRegister rb)
@@ -251,16 +284,9 @@
 AsmBatch AsmCommands::addi32(AsmRegister ra, AsmRegister rb, const AsmValue& value)
 {
     requireRegisters("addi32", {ra, rb});
-    const auto bits = static_cast<uint32_t>(value.asInt());
-    Assembler low(static_cast<int>(words::kAddi));
-    low.reg2 = ra;
-    low.reg1 = rb;
-    low.values.emplace_back(bits & 0xFFFu);
-    Assembler high(static_cast<int>(words::kAddiu));
-    high.reg2 = ra;
-    high.reg1 = ra;
-    high.values.emplace_back(bits >> 12);
-    AsmBatch entries{entry(std::move(low)), entry(std::move(high))};
+    const SplitConstant split = splitConstant(value.asInt());
+    AsmBatch entries;
+    appendConstantPair(entries, ra, rb, split.low, split.high, currentLine_);
     // Set after construction, because the Asm constructor only keeps msg, comment and err entries
     // away from optimisation.
     for (Asm& e : entries) {
@@ -272,20 +298,12 @@
 // Builds addi Reg = R0 + 1 with no register check; clearRegister below does the same with 0.
 Asm AsmCommands::setRegisterOne(AsmRegister reg)
 {
-    Assembler command(static_cast<int>(words::kAddi));
-    command.reg2 = reg;
-    command.reg1 = kR0;
-    command.values.emplace_back(int32_t{1});
-    return entry(std::move(command));
+    return entry(immediateCommand(words::kAddi, reg, kR0, int32_t{1}));
 }
 
 Asm AsmCommands::clearRegister(AsmRegister reg)
 {
-    Assembler command(static_cast<int>(words::kAddi));
-    command.reg2 = reg;
-    command.reg1 = kR0;
-    command.values.emplace_back(int32_t{0});
-    return entry(std::move(command));
+    return entry(immediateCommand(words::kAddi, reg, kR0, int32_t{0}));
 }
 
 // A load writes its destination register into reg2, while store below reads its source from reg1.
@@ -301,10 +319,7 @@
 Asm AsmCommands::store(const std::string& name, AsmRegister reg, uint32_t address) const
 {
     requireRegisters(name, {reg});
-    Assembler command(static_cast<int>(words::kSt));
-    command.reg1 = reg;
-    command.values.emplace_back(address);
-    return entry(std::move(command));
+    return entry(storeCommand(reg, address));
 }
 
 Asm AsmCommands::LD(AsmRegister reg, uint32_t address)
@@ -367,10 +382,7 @@
 // Stores R0 at kTriggerClearBase + trigger; the trigger number is not range-checked.
 Asm AsmCommands::clearTrigger(int32_t trigger)
 {
-    Assembler command(static_cast<int>(words::kSt));
-    command.reg1 = kR0;
-    command.values.emplace_back(static_cast<int32_t>(seqaddr::kTriggerClearBase + trigger));
-    return entry(std::move(command));
+    return entry(storeCommand(kR0, static_cast<int32_t>(seqaddr::kTriggerClearBase + trigger)));
 }
 
 Asm AsmCommands::syncViaUserRegister()
@@ -382,10 +394,7 @@
 {
     std::vector<Asm> entries;
     for (int32_t address : {seqaddr::kHandshakeFirst, seqaddr::kHandshakeSecond}) {
-        Assembler command(static_cast<int>(words::kSt));
-        command.reg1 = kR0;
-        command.values.emplace_back(address);
-        entries.push_back(entry(command));
+        entries.push_back(entry(storeCommand(kR0, address)));
     }
     return entries;
 }
@@ -476,9 +485,7 @@
 Asm AsmCommands::PRF(AsmRegister ra, AsmRegister rb, int32_t value)
 {
     requireRegisters("PRF", {ra, rb});
-    Assembler command(static_cast<int>(words::kPrf));
-    command.reg3 = ra;
-    command.reg1 = rb;
+    Assembler command = registerCommand(words::kPrf, ra, rb);
     command.values.emplace_back(value);
     return entry(std::move(command));
 }
@@ -486,10 +493,7 @@
 Asm AsmCommands::WTRIG(AsmRegister ra, AsmRegister rb)
 {
     requireRegisters("WTRIG", {ra, rb});
-    Assembler command(static_cast<int>(words::kWtrig));
-    command.reg3 = ra;
-    command.reg1 = rb;
-    return entry(std::move(command));
+    return entry(registerCommand(words::kWtrig, ra, rb));
 }
 
 Asm AsmCommands::WWVF()
